The corrupt-save test loads the same saved game over and over, once for each cut and once for each flipped byte. Along the way it copies the save's bytes several times per load and builds more instance snapshots than its checks need, so its cost grows quickly with the size of the save. Make those repeated loads cheaper, while still trying the same cuts and flips with the same checks.

The hot path here is LoadBytes together with the two loops of the corrupt-save test that call it many times. LoadBytes takes its vector by value and then copies the bytes again with memcpy into a block from MemoryManager_Alloc. That second copy is necessary, because the IBuffer built over the block is owned by the queue and is freed by the load. The copy into the parameter serves nothing, since the function only reads the vector. The cut loop adds a temporary vector holding the prefix, and the flip loop makes a fresh copy of the whole save on every turn just to change one byte.

The flip loop visits one byte in seven, so both its number of turns and the bytes copied per turn grow with the save. Take a save of 700 bytes as an example. The offsets run from 4 to 697, which is 100 turns, and each turn copies 700 bytes three times: into bad, into the parameter and into the queue's block. That makes 210000 bytes. With one working copy and a reference parameter, only the queue's copy remains per turn, so the total is 70000 bytes plus 700 for the working copy. In the cut loop, a cut at 100 copies 100 bytes twice today and once afterwards.

I pass the vector by const reference and add an overload that takes the number of leading bytes to load, so the cut loop needs no vector of its own. The calls that pass a whole vector keep their form. A cut save must still reach the reader in a buffer whose size is the cut, so the length given to IBuffer has to be the requested size and not the vector's. The allocation keeps its extra byte, so a request for zero bytes still allocates one. Handing the queue a pointer into the test's vector with ownership false would avoid the last copy too, but these loads would then no longer exercise a buffer that the queue owns, so I leave that alone.

The flip loop also takes a snapshot before every load and another in the check after a refused one, and each snapshot builds a string per instance. The baseline can only change legitimately when a load succeeds, so I take the score and the snapshot once before the loop and renew them after each accepted load. A refused turn then needs one snapshot instead of two, and an accepted turn still needs one. If a refused load did change the game, the turns after it would fail as well, until a load succeeds. That is noisier, but the first reported offset still points to the culprit.

The working copy has to be whole again before the next turn, including after a load that succeeds and skips the checks. I therefore keep the result of LoadBytes in a variable and restore the byte from saved right after the call, ahead of any continue. Otherwise flips would pile up and later turns would test a different kind of damage. The existing checks already pin down what matters: every cut is refused, and a refused flip leaves the score and the instances as they were. The offsets, the 0xA5 mask and the expectations stay the same, so no new case is needed.

@@ -615,12 +615,15 @@
     }
     // Passes a copy of the bytes through the real queue and runs the waiting load at once, without
     // a game step. The result tells whether the save was accepted.
-    bool LoadBytes(std::vector<uint8_t> bytes) {
-        // The extra byte keeps the request above zero when the vector is empty.
-        auto* copy = static_cast<uint8_t*>(MemoryManager_Alloc(bytes.size() + 1, __FILE__, __LINE__, false));
-        std::memcpy(copy, bytes.data(), bytes.size());
+    bool LoadBytes(const std::vector<uint8_t>& bytes) { return LoadBytes(bytes, bytes.size()); }
+    // The same with only the first `size` bytes, which must not be more than there are. The one
+    // copy made is the block the queue takes over, as the tests load the same save many times.
+    bool LoadBytes(const std::vector<uint8_t>& bytes, size_t size) {
+        // The extra byte keeps the request above zero when the size is 0.
+        auto* copy = static_cast<uint8_t*>(MemoryManager_Alloc(size + 1, __FILE__, __LINE__, false));
+        std::memcpy(copy, bytes.data(), size);
         // The true at the end gives the buffer to the queue, so it is not freed here.
-        EXPECT_TRUE(GameSave_QueueBuffer(new IBuffer(copy, static_cast<int32_t>(bytes.size()), BUFFER_GROW, 1, true), true));
+        EXPECT_TRUE(GameSave_QueueBuffer(new IBuffer(copy, static_cast<int32_t>(size), BUFFER_GROW, 1, true), true));
         return GameSave_RunDeferredLoad();
     }
 };
@@ -707,22 +710,29 @@
         // Cuts begin at 4 to keep the version word whole, so they fail for missing data and not
         // for the version. The step, a sixtieth of the size plus one, gives at most 60 loads.
         Log().clear();
-        EXPECT_FALSE(LoadBytes(std::vector<uint8_t>(saved.begin(), saved.begin() + cut))) << cut;
+        EXPECT_FALSE(LoadBytes(saved, cut)) << cut;
         EXPECT_EQ(g_RunState.room, 1) << cut;
         EXPECT_EQ(g_RunState.score, 5) << cut;
         EXPECT_EQ(Snapshot(), before) << cut;
         EXPECT_NE(Log().find("WARNING: Game load failed"), std::string::npos) << cut;
     }
+    // One working copy serves all the flips; each turn puts its byte back after the load.
+    std::vector<uint8_t> bad = saved;
+    int32_t score = g_RunState.score;
+    std::vector<std::string> now = Snapshot();
     // Passes over the version word as well. The odd step moves through the bytes of the 4-byte
     // words: 4, 11, 18 and 25 are 0, 3, 2 and 1 within theirs.
     for (size_t at = 4; at < saved.size(); at += 7) {
-        std::vector<uint8_t> bad = saved;
         bad[at] ^= 0xA5;
+        const bool loaded = LoadBytes(bad);
+        bad[at] = saved[at];
         // A flip that still reads is a valid game; one that does not changes nothing.
-        const int32_t score = g_RunState.score;
-        // Taken anew on each turn, because an earlier flip may have loaded and replaced the game.
-        const std::vector<std::string> now = Snapshot();
-        if (LoadBytes(bad)) continue;
+        if (loaded) {
+            // The load replaced the game, so the turns after it are measured against the new one.
+            score = g_RunState.score;
+            now = Snapshot();
+            continue;
+        }
         EXPECT_EQ(g_RunState.score, score) << at;
         EXPECT_EQ(Snapshot(), now) << at;
     }
